writeCompoundFile takes any stream name and does not check whether an OLE2 compound file can hold it. A directory entry has room for 31 UTF-16 units, and the format reserves the characters / \ : and !. A missing or empty name, a name that is not valid UTF-8, one that is too long, or one with a reserved character should be refused with a Container SheetError before any building starts. The message should say what is wrong with the name, so that a caller gets neither a damaged file nor an unexplained failure. Names that fit must keep working.

writeCompoundFile receives streamName as a plain const char* and goes straight to initializing libgsf. Nothing at the top of the function looks at the name, so whatever the caller passes probably reaches libgsf as it is. The name ends up in a directory entry of the compound file, and that entry has fixed rules. It holds 32 UTF-16 units including the terminating zero, which leaves 31 for the name, and the characters /, \, : and ! are not allowed in it.

How libgsf reacts to a name that breaks these rules is not something I want to depend on. It may truncate the name, write it anyway or fail without a recorded error, and I would have to check which for each version. In the first two cases the caller gets a file whose stream cannot be found under the requested name. In the last case containerFailed finds no GError and falls back to "unknown error", which does not point at the name. The caller's mistake is cheap to detect, so it is better to detect it here.

The check belongs at the start of writeCompoundFile, before gsf_init and before any object exists. A refused name then leaves nothing to release, and the write callback is not called. Checking in the callers would be the alternative, but both calls in Workbook.cpp pass the literal "Workbook", so they have nothing to validate. The limits come from the container format, which is this function's concern.

For the error I stay with SheetError::Kind::Container. The header already promises that kind when the file cannot be built, and a name that the format cannot hold is such a case. Kind::SheetName also has a limit of 31 characters, but it describes the name of a sheet, so using it here would mislead whoever handles the error. No new kind is needed, and the header's contract stays true.

containerFailed currently both finds the reason in a GsfOutput and builds the exception. A bad name has a reason but no output to read it from. I therefore move the throw into a small function, throwContainerError, that takes the reason as a QString, and containerFailed calls it after its own lookup. The sentence "The spreadsheet file could not be assembled: %1." then exists once, and libgsf failures keep the text they have today.

The order of the tests matters. A null pointer has to be caught before anything reads the string, so it shares the first test with the empty name. UTF-8 validity comes next, through g_utf8_validate from GLib, because QString::fromUtf8 replaces bad bytes instead of reporting them. Only then do I convert the name and measure it with size(), which counts UTF-16 units just as the directory entry does. Counting bytes would wrongly refuse a name of 20 two-byte letters, and counting code points would wrongly accept 16 characters that each need a surrogate pair, which make 32 units.

Control characters are deliberately left alone. Standard property streams such as "\005SummaryInformation" begin with one, so a stricter filter would refuse legitimate names. The messages that quote the name use the arg overload that takes both values at once, so a name containing "%2" is not itself treated as a placeholder.

Take "Sheet/1" as an example. Today it passes the start of the function without comment, and the outcome is up to libgsf. With the check it throws "The spreadsheet file could not be assembled: the stream name "Sheet/1" contains the reserved character "/"." A name of 32 letters A is also let through today, and it will be refused as longer than 31 UTF-16 units. "Workbook" has eight units and no reserved character, so it passes all four tests and the function carries on to gsf_init as before.

A test should pin the boundary from both sides: 31 letters succeed and 32 throw, and the same holds for a name whose surrogate pairs bring it to 32 units. It should also cover nullptr, the empty string, an invalid byte such as "\xff", and each of the four reserved characters. Each refusal should have kind() equal to Container, a message that names the fault, and a callback that was not called. A name that starts with "\005" should still be accepted, so that nobody tightens the filter later by accident.

@@ -1,12 +1,14 @@
 /*
  * Wraps one byte stream in an OLE2 compound file built in memory with libgsf, then hands the
- * finished bytes to a caller's callback. Each libgsf object is released by a scope guard, and any
- * failed step throws a Container SheetError carrying libgsf's own message.
+ * finished bytes to a caller's callback. A stream name that the format cannot hold is refused
+ * before anything is built. Each libgsf object is released by a scope guard, and any failed step
+ * throws a Container SheetError that carries libgsf's own message or the fault in the name.
  */
 #include "platform/sheet/CompoundFile.h"
 
 #include <mutex>
 
+#include <glib.h>
 #include <gsf/gsf-outfile-msole.h>
 #include <gsf/gsf-outfile.h>
 #include <gsf/gsf-output-memory.h>
@@ -21,6 +23,10 @@
 
 namespace {
 
+// The longest stream name a directory entry holds, in UTF-16 units. The entry has room for 32,
+// and the last one is the terminating zero.
+constexpr qsizetype kMaxStreamNameUnits = 31;
+
 // Owns one GObject reference and drops it at scope exit, also when a throw leaves the scope;
 // copying is deleted so the reference is dropped only once.
 template <typename T>
@@ -34,21 +40,48 @@
     GObjectRef& operator=(const GObjectRef&) = delete;
 };
 
+[[noreturn]] void throwContainerError(const QString& reason) {
+    throw SheetError(
+        SheetError::Kind::Container,
+        QStringLiteral("The spreadsheet file could not be assembled: %1.").arg(reason));
+}
+
 // The reason comes from the output's recorded GError, or is "unknown error" when there is no
 // output or no message.
 [[noreturn]] void containerFailed(GsfOutput* output) {
     const GError* error = output ? gsf_output_error(output) : nullptr;
-    const QString reason = error && error->message ? QString::fromUtf8(error->message)
-                                                   : QStringLiteral("unknown error");
-    throw SheetError(
-        SheetError::Kind::Container,
-        QStringLiteral("The spreadsheet file could not be assembled: %1.").arg(reason));
+    throwContainerError(error && error->message ? QString::fromUtf8(error->message)
+                                                : QStringLiteral("unknown error"));
+}
+
+// Throws when a directory entry cannot hold the name. Control characters are allowed, because
+// standard streams such as "\005SummaryInformation" start with one.
+void checkStreamName(const char* streamName) {
+    if (!streamName || !*streamName)
+        throwContainerError(QStringLiteral("the stream name is empty"));
+    if (!g_utf8_validate(streamName, -1, nullptr))
+        throwContainerError(QStringLiteral("the stream name is not valid UTF-8"));
+
+    const QString name = QString::fromUtf8(streamName);
+    if (name.size() > kMaxStreamNameUnits)
+        throwContainerError(QStringLiteral("the stream name \"%1\" is longer than %2 UTF-16 units")
+                                .arg(name, QString::number(kMaxStreamNameUnits)));
+
+    const QString reserved = QStringLiteral("/\\:!");
+    for (const QChar c : name) {
+        if (reserved.contains(c))
+            throwContainerError(
+                QStringLiteral("the stream name \"%1\" contains the reserved character \"%2\"")
+                    .arg(name, QString(c)));
+    }
 }
 
 }  // namespace
 
 void writeCompoundFile(const char* streamName, QByteArrayView stream,
                        const std::function<void(QByteArrayView)>& write) {
+    checkStreamName(streamName);
+
     // gsf_init runs once per process, even when several threads call in at once.
     static std::once_flag initialized;
     std::call_once(initialized, [] { gsf_init(); });
